The tools' widgets take one look from several style sheets, but the colours they share are typed out again in each rule. The dark text colour alone stands in four places, and the outline, accent and disabled colours and the gradients are repeated in the same way. Retuning the look means finding every copy, and a missed one leaves a button, label or radio button out of step with the rest. Please let each shared colour and each repeated gradient be set in one place. The look must not change: button, label and controlsSheet should yield exactly the style-sheet text they yield today.

The look of the tools' forms is a small palette, but the code never says so. The text colour #10263d is typed into the QPushButton rule, the label sheet, the QGroupBox rule and the combined QRadioButton and QCheckBox rule. The outline #5a7fa8 is both the button border and the radio circle. The accent #2b5d95 is the focused button's border and, twice more, the dot of a checked radio button. Nothing connects these copies except that they happen to match.

That matters when someone adjusts the look. Suppose the text should become #203040. Under the present lines that takes four separate replacements, and if the one in the label sheet is missed, labels keep #10263d beside buttons that have moved on. Neither the compiler nor Qt complains, because both values are valid colours. With a single textColour, one changed literal reaches all four rules.

The gradients have the same problem in a longer form. The normal and hover fills of the button are the same vertical qlineargradient from #ffffff, and differ only in the bottom stop, #c9d9ea or #dbe8f6. The checked and checked-disabled radio indicators use the same qradialgradient with stops at 0, 0.5, 0.6 and 1, and differ only in the dot and field colours. If someone resized the dot in one of them, a radio button's dot would change size when it is disabled. So I want the shape of each gradient written once, with only the differing colours passed in: buttonFill takes the bottom colour, and radioDot takes the dot and the field.

I name a colour only when more than one rule uses it: text, edge, disabled edge, accent and disabled field. Values such as the pressed fill #aac3de or the disabled button text #8a98a8 belong to one state and read best inside that state's rule. The disabled text of the controls, #6d7d8e, differs from that of the button, and I leave both alone, since merging them would alter the look.

The obvious alternative is to do what formColour and bevelColour do and express everything as toolkit colour numbers passed through ui::cssFromBgr. I decide against it because that function yields text of the form rgb(r,g,b), so the sheets would no longer read exactly as they do now, even though the painted colours would match. Keeping the hex strings preserves the text. It also spares the next reader from working out blue-first numbers for colours that are already legible. The opening comment currently suggests that all colours go through ui::cssFromBgr, so it needs to say that this holds for the two form colours.

Another alternative is one sheet set on the whole application. I reject it because the button deliberately carries its own sheet, so that its rules win over a parent's where they conflict. The forms also rely on controlsSheet as a string: several of them concatenate it with their own rules, and one appends a QRadioButton spacing rule after it. The functions therefore keep their signatures and return types, and the shared pieces stay in an unnamed namespace where no other file can come to depend on them.

The substitution in controlsSheet needs care. It already places two picture paths with the multi-argument arg, which fills its placeholders in one pass, so a '%' inside a path is not substituted again. If I added the colours through further chained arg calls, that protection would disappear. With a picture folder such as D:/set%4/pic, a later call would find the %4 in the path and replace it with a colour. So all the values go into the same single call.

That brings the sheet to nine placeholders: the bevel colour, the two paths, the text, the edge, the enabled dot, the disabled edge, the disabled field and the disabled dot. Nine QString arguments is also the most that the older fixed overloads of arg accept, so the call does not depend on a recent Qt. The comment above the sheet says that arg fills all three values, which becomes false, so it has to describe the nine. The existing %1, %2 and %3 keep their meaning.

As a concrete check, the button's hover rule today ends in a gradient whose last part is "stop:0 #ffffff, stop:1 #dbe8f6)". With the new lines, buttonFill is given #dbe8f6 and returns the same gradient, including the space after each comma, and that result fills %4 of the button sheet. The rule after substitution is character for character the one there now. For a disabled checked radio button, radioDot is given #8aa0b8 and #eef2f6 and yields stops of #8aa0b8 at 0 and 0.5 and #eef2f6 at 0.6 and 1, as before. Here %1 and %2 each occur twice in the template, and arg replaces every occurrence.

Rule order matters too, because in a style sheet a later rule wins over an earlier one of equal weight. I keep the rules where they stand instead of splitting the controls sheet into one piece per widget type. In particular, the checked-disabled radio rule stays after both the plain checked rule and the plain disabled rule.

The cost is small. The button and label sheets are now assembled on each call instead of being plain literals, which is a few short string operations per widget while a form is being built. The named colours are constant QString objects made from QStringLiteral, so they need no allocation at start-up. They are initialised with the other file-level objects, and the factories need a running application anyway.

A test should pin the exact text. After ui::setPictureFolder with a fixed folder, controlsSheet can be compared with the complete expected string, and the styleSheet of a button and of a label with theirs. A second case should use a folder name containing %4 and expect it to come through untouched in both image URLs. I would also check that no unfilled placeholder is left in the button sheet, because a miscounted argument would otherwise only show up as a rule with an unusable colour.

@@ -3,8 +3,9 @@
  * colours and a shared style sheet. Each factory sets the object name and gives the widget a
  * parent, so Qt's parent ownership deletes it with its form. The button carries its own sheet,
  * while controlsSheet is meant to be appended to a dialog's sheet so group boxes, radio buttons
- * and check boxes beneath it take that look. Colours pass through ui::cssFromBgr to become
- * style-sheet colour text.
+ * and check boxes beneath it take that look. The two form colours pass through ui::cssFromBgr to
+ * become style-sheet colour text; the colours that the sheets share among themselves are named
+ * once in this file and filled into the rules from there.
  */
 #include "tools/win/ToolStyle.h"
 
@@ -15,6 +16,32 @@
 #include <QPushButton>
 
 namespace tools::style {
+
+namespace {
+
+// The colours that more than one rule below draws on, named by their part in the look. A colour
+// that only one state uses stays in the rule of that state.
+const QString textColour = QStringLiteral("#10263d");
+const QString edgeColour = QStringLiteral("#5a7fa8");
+const QString disabledEdgeColour = QStringLiteral("#a8b8c8");
+const QString accentColour = QStringLiteral("#2b5d95");
+const QString disabledFieldColour = QStringLiteral("#eef2f6");
+
+// A button's fill: white at the top, running to the given colour at the bottom.
+QString buttonFill(const QString &bottom)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 %1)").arg(bottom);
+}
+
+// The inside of a checked radio button: a dot out to half the radius, then the field around it.
+QString radioDot(const QString &dot, const QString &field)
+{
+    return QStringLiteral("qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
+                          " stop:0 %1, stop:0.5 %1, stop:0.6 %2, stop:1 %2)")
+        .arg(dot, field);
+}
+
+} // namespace
 
 QString formColour()
 {
@@ -35,13 +62,13 @@
     // flattens it, focus thickens the border to 2px, and disabled greys text, border and fill.
     // Being the widget's own sheet, these rules win over a parent's sheet where they conflict.
     b->setStyleSheet(QStringLiteral(
-        "QPushButton { border: 1px solid #5a7fa8; border-radius: 4px; color: #10263d; padding: 0 6px;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #c9d9ea); }"
-        "QPushButton:hover { color: #0040c0; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff,"
-        " stop:1 #dbe8f6); }"
+        "QPushButton { border: 1px solid %1; border-radius: 4px; color: %2; padding: 0 6px; background: %3; }"
+        "QPushButton:hover { color: #0040c0; background: %4; }"
         "QPushButton:pressed { background: #aac3de; }"
-        "QPushButton:focus { border: 2px solid #2b5d95; }"
-        "QPushButton:disabled { color: #8a98a8; border-color: #a8b8c8; background: #e4eaf0; }"));
+        "QPushButton:focus { border: 2px solid %5; }"
+        "QPushButton:disabled { color: #8a98a8; border-color: %6; background: #e4eaf0; }")
+        .arg(edgeColour, textColour, buttonFill(QStringLiteral("#c9d9ea")),
+             buttonFill(QStringLiteral("#dbe8f6")), accentColour, disabledEdgeColour));
     return b;
 }
 
@@ -52,7 +79,7 @@
     // The attribute and the transparent background together let a picture or form colour behind
     // the label show through.
     l->setAttribute(Qt::WA_TranslucentBackground);
-    l->setStyleSheet(QStringLiteral("background: transparent; color: #10263d;"));
+    l->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(textColour));
     return l;
 }
 
@@ -88,27 +115,27 @@
 
 QString controlsSheet()
 {
-    // %1 is the group-box border, %2 and %3 the unchecked and checked box images. The
-    // multi-argument arg fills all three in one pass, so a '%' inside a path is not substituted
+    // %1 is the group-box border, %2 and %3 the unchecked and checked box images, and %4 to %9 the
+    // shared colours and the two radio dots, in the order of the arg call. The multi-argument arg
+    // fills all nine in one pass, so a '%' inside a path is not substituted
     // again. margin-top leaves room for the title drawn in the margin, and the checked-disabled
     // rule greys the radio dot.
-    return QStringLiteral("QGroupBox { border: 1px solid %1; border-radius: 4px; margin-top: 9px; color: #10263d;"
+    return QStringLiteral("QGroupBox { border: 1px solid %1; border-radius: 4px; margin-top: 9px; color: %4;"
                           " background: rgba(255,255,255,90); }"
                           "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"
-                          "QRadioButton, QCheckBox { background: transparent; color: #10263d; spacing: 5px; }"
-                          "QRadioButton::indicator { width: 12px; height: 12px; border: 1px solid #5a7fa8;"
+                          "QRadioButton, QCheckBox { background: transparent; color: %4; spacing: 5px; }"
+                          "QRadioButton::indicator { width: 12px; height: 12px; border: 1px solid %5;"
                           " border-radius: 7px; background: white; }"
-                          "QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5,"
-                          " fx:0.5, fy:0.5, stop:0 #2b5d95, stop:0.5 #2b5d95, stop:0.6 white, stop:1 white); }"
-                          "QRadioButton::indicator:disabled { border-color: #a8b8c8; background: #eef2f6; }"
+                          "QRadioButton::indicator:checked { background: %6; }"
+                          "QRadioButton::indicator:disabled { border-color: %7; background: %8; }"
                           "QCheckBox::indicator { width: 13px; height: 13px; image: url(%2); }"
                           "QCheckBox::indicator:checked { image: url(%3); }"
-                          "QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5,"
-                          " radius:0.5, fx:0.5, fy:0.5, stop:0 #8aa0b8, stop:0.5 #8aa0b8, stop:0.6 #eef2f6,"
-                          " stop:1 #eef2f6); }"
+                          "QRadioButton::indicator:checked:disabled { background: %9; }"
                           "QRadioButton:disabled, QCheckBox:disabled, QGroupBox:disabled { color: #6d7d8e; }")
         .arg(bevelColour(), ui::picturePath(QStringLiteral("check_off.png")),
-             ui::picturePath(QStringLiteral("check_on.png")));
+             ui::picturePath(QStringLiteral("check_on.png")), textColour, edgeColour,
+             radioDot(accentColour, QStringLiteral("white")), disabledEdgeColour, disabledFieldColour,
+             radioDot(QStringLiteral("#8aa0b8"), disabledFieldColour));
 }
 
 } // namespace tools::style
